A list row made by `widgetRow` takes its cell's size hint once, when the row is built. If something in the cell's layout later needs more or less room, such as a longer summary or a larger font, the row keeps its old height, and the cell is squeezed or leaves a gap. The row should follow the size its cell's layout asks for. A size hint that the calling page sets on the item itself must still win. If a resize would push the row with keyboard focus out of view, that row should stay visible.

`widgetRow` calls `item->setSizeHint(cell->sizeHint())` once, just before `setItemWidget`, and nothing updates the item afterwards. The comment above that call says so openly: a cell that grows later does not resize its row. The view lays out rows from the item's size hint and fits the cell widget into the row, so the item's copy decides the height and the cell's own wishes no longer count.

Take a cell whose size hint is 200 by 24 when the row is built. The item stores that size. Later a label in the cell gets a second line, and the cell's size hint becomes 200 by 40. Under the present lines the item still says 200 by 24, so the cell is drawn 16 pixels too short until the page rebuilds the list. If the content shrinks instead, the row keeps empty space.

The simplest remedy would be to have each page set a new size hint whenever it changes a cell. I don't want that, because every page would need to know when its cells change size. The always-open editors table and the rules page both build rows through `widgetRow`, so the helper is the right place to keep the promise for both.

Qt already announces the moment I need. When something inside a widget's layout changes its size needs, the layout posts a `LayoutRequest` event to the widget that owns it. An event filter on the cell therefore hears about a changed label, a control that is shown or hidden, or a new font, without knowing which of them happened. Several posted requests for one widget are also merged, so a burst of changes does not cause a burst of row updates.

I put the filter in a small `QObject` subclass, `RowSizeFollower`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the cell, so it goes away with the cell and the page has nothing to clean up. The list is held in a `QPointer`, because a cell could in principle be moved elsewhere and outlive the list.

The follower must not keep the `QListWidgetItem` pointer. When a list is cleared, its items go at once, while the view hides the cell widgets and deletes them later. A `LayoutRequest` can still arrive in that gap, and a stored item pointer would then dangle. So I look the item up by its cell each time, and when no item holds the cell, nothing happens.

That lookup is the same search `followRowFocus` performs today: walk the rows and find the one whose cell is the widget or an ancestor of it. I move it into one helper, `itemHolding`, and let both users call it. The helper returns null for a null widget and for a widget outside the viewport. The list itself is never inside its own viewport, so the separate `now == list` test is covered too. `followRowFocus` still sets the current item only when it differs, and still scrolls to it.

The important compatibility case is a page that sets its own size hint on the item `widgetRow` returns. The function returns the item, so a caller may well do this, and a fixed row height would be a sensible reason. The follower remembers the last size it applied and acts only while the item still carries exactly that size. Suppose the row starts at 200 by 24, the page sets 0 by 32, and the cell later asks for 200 by 40. The item's 0 by 32 differs from the remembered 200 by 24, so the page's size stays.

There is one ambiguity in that rule: a page that sets a size equal to the one already applied cannot be told apart from a page that sets nothing, so its row follows the cell. I accept this, because the alternative is a flag on the item or a new parameter, which would widen the interface for a rare coincidence.

Growing a row can move the rows below it. If keyboard focus is in one of them, or in the growing row near the bottom edge, the control in use could slide out of view. Before changing the size hint I find the item that holds the focus widget and check whether its rectangle intersects the viewport. If it does, I call `scrollToItem` on it afterwards. If the user has scrolled the focused row completely out of view, the list does not jump back to it. A partly visible focused row may be brought fully into view, which matches what `followRowFocus` does when focus arrives.

The update cannot feed itself. Setting the item's size hint makes the view lay out again and may resize the cell, which can lead to another `LayoutRequest`. The follower compares the cell's hint with the remembered size first and returns when they are equal. That check also comes before the row search, so a request that changes nothing costs one comparison rather than a scan. The remembered size is updated before `setSizeHint`, so a nested call already sees the new value.

Callers can notice two things. Row heights now change after the build, which is the purpose, and the first request after the cell joins the list may already adjust a row if the list's font differs from the one the cell was measured with. Each applied size also changes item data, so the list emits `itemChanged`. It still has to be checked that no page rebuilds its list from that signal, although with widget cells this is probably not a signal the pages use.

The mechanism has a limit worth keeping in the comment: the event goes to the widget that owns the layout. A cell that paints itself without a layout and calls `updateGeometry` notifies its parent instead, so its row keeps the starting size as it does today. Cells that hold check boxes and labels almost certainly use a layout, so I don't add a second filter on the viewport.

A test should build a list with one row whose cell has a layout, enlarge a child's fixed height, deliver the posted events, and expect the item's size hint to equal the cell's new one. Shrinking should work the same way. A second case sets the item's size hint by hand, enlarges the child, and expects the manual size to remain. A third clears the list while a request is pending and checks that delivering it is harmless. For `followRowFocus`, focusing a child of a cell must still make that row current, and focusing the list itself must leave the current row alone.

@@ -4,16 +4,37 @@
  * ListPosition::of reads it from the current item, and restore searches for it again. A list must
  * therefore carry its ids in that role for restore to find the row. followRowFocus watches focus
  * changes across the whole application to keep a list's current row in step with the cell widget
- * that has focus.
+ * that has focus. widgetRow also watches each cell, so that the row follows the size the cell's
+ * layout asks for until a caller sets another size hint on the item.
  */
 #include "core/settings/SettingsControls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
+
+namespace {
+
+// The item of `list` whose cell widget is `widget` or holds it; null when there is none.
+QListWidgetItem* itemHolding(const QListWidget* list, const QWidget* widget) {
+    if (!widget || !list->viewport()->isAncestorOf(widget))
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QWidget* cell = list->itemWidget(item);
+        if (cell && (cell == widget || cell->isAncestorOf(widget)))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace SettingsControls {
 
@@ -90,37 +111,77 @@
 
 namespace SettingsControls {
 
+namespace {
+
+// Keeps a row's size hint in step with its cell. It is a child of the cell and ends with it.
+class RowSizeFollower : public QObject {
+public:
+    RowSizeFollower(QListWidget* list, QWidget* cell, const QSize& applied)
+        : QObject(cell), m_list(list), m_cell(cell), m_applied(applied) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cell's layout posts this when something in it needs another size. A cell without a
+        // layout does not get it, so its row keeps the size it started with.
+        if (watched == m_cell && event->type() == QEvent::LayoutRequest)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QSize hint = m_cell->sizeHint();
+        if (!m_list || hint == m_applied)
+            return;
+        // Looked up each time, because a removed row's cell can outlive its item for a while. A
+        // size hint other than the last one applied here is the caller's own and stays.
+        QListWidgetItem* item = itemHolding(m_list, m_cell);
+        if (!item || item->sizeHint() != m_applied)
+            return;
+        // The row with focus must not slide out of view, but one scrolled away stays away.
+        const QListWidgetItem* focused = itemHolding(m_list, QApplication::focusWidget());
+        const bool inView =
+            focused && m_list->viewport()->rect().intersects(m_list->visualItemRect(focused));
+        m_applied = hint;
+        item->setSizeHint(hint);
+        if (inView)
+            m_list->scrollToItem(focused);
+    }
+
+    QPointer<QListWidget> m_list;
+    QWidget* m_cell;
+    QSize m_applied;
+};
+
+} // namespace
+
 QListWidgetItem* widgetRow(QListWidget* list, QWidget* cell, const QString& id,
                            const QString& text) {
     auto* item = new QListWidgetItem(list);
     item->setData(Qt::UserRole, id);
     item->setData(Qt::AccessibleTextRole, text);
-    // The row takes the cell's size hint once; a cell that grows later does not resize its row
-    // through this.
-    item->setSizeHint(cell->sizeHint());
+    // The row starts at the cell's size hint, and the follower, owned by the cell, updates it when
+    // the cell's layout asks for another size.
+    const QSize hint = cell->sizeHint();
+    item->setSizeHint(hint);
     list->setItemWidget(item, cell);
+    new RowSizeFollower(list, cell, hint);
     return item;
 }
 
 void followRowFocus(QListWidget* list) {
     // The list is the connection's context, so the connection ends when the list is destroyed.
     QObject::connect(qApp, &QApplication::focusChanged, list, [list](QWidget*, QWidget* now) {
-        // Ignores focus that is lost, that lands on the list itself, or that lands outside the
-        // viewport that holds the cell widgets.
-        if (!now || now == list || !list->viewport()->isAncestorOf(now))
+        // Focus that is lost, or that lands on the list itself or outside its cells, has no row.
+        QListWidgetItem* item = itemHolding(list, now);
+        if (!item)
             return;
-        for (int row = 0; row < list->count(); ++row) {
-            QListWidgetItem* item = list->item(row);
-            QWidget* cell = list->itemWidget(item);
-            if (cell && (cell == now || cell->isAncestorOf(now))) {
-                // Only changes the current item when it differs, so an already current row emits
-                // no change signal.
-                if (list->currentItem() != item)
-                    list->setCurrentItem(item);
-                list->scrollToItem(item);
-                return;
-            }
-        }
+        // Only changes the current item when it differs, so an already current row emits no change
+        // signal.
+        if (list->currentItem() != item)
+            list->setCurrentItem(item);
+        list->scrollToItem(item);
     });
 }
 
